The age line under the radar picture can tell an age that is not so. When the clocks change between a frame's time and now, a frame a few minutes old is shown as over an hour old in spring and with a negative age in autumn. A frame from a server whose clock runs a few minutes ahead can also read zero or a negative number. Frames that carry their own time should show their true age across a clock change, and the line should never count below one minute. The times and layout of the line stay as they are.

ShowRadarTime does three things in one body: it decides which time dates frame n, converts that time to local time, and ages it. The time is the entry in set.times if there is one, otherwise the stamp in the frame's name if that is plausible, otherwise the last refresh time. The result is held in utc, but the age is then computed as MinutesAgo(local, clocks_.local()). That subtraction compares two wall-clock readings, and it is only right while both readings have the same offset from UTC.

The New York change in March 2025 shows the error. The offset changes at 07:00 UTC on 9 March. A frame named OKX_20250309_0658_N0R.gif has the UTC time 06:58, which is 01:58 local. At 07:03:30 UTC the wall clock reads 03:03:30. The present lines subtract 01:58 from 03:03:30, get 65 whole minutes, and MinutesAgo adds one, so the line says 66. The frame is five and a half minutes old, and the line should say 6.

In autumn the error goes the other way. On 2 November 2025 the offset changes at 06:00 UTC. A frame taken at 05:58 UTC has the local time 01:58, and at 06:03:30 UTC the wall clock reads 01:03:30. The difference is minus 54 whole minutes, and the line says minus 53. Aged in UTC, this frame also gives 6. Each error lasts only until a frame from after the change arrives, but if the server is slow or down, the old frame and its wrong age stay on show.

The remedy is to age a frame's own time against the session's UTC clock. SessionClocks already carries one beside the local clock, and the program uses it to age reports. I considered converting clocks_.local() with LocalToUtc instead, since that needs only the clock used here today. It would settle the spring case, but in autumn one wall-clock reading stands for two instants, and mktime has to pick one of them. The UTC clock has no such ambiguity, so I read it directly.

The last refresh time needs different treatment, because it is recorded as a local time. Converting it to UTC and subtracting it from the UTC clock would bring the same ambiguity back: throughout one pass of the repeated hour, a refresh made a minute ago could look an hour old. Its age against the local clock is right whenever the refresh and the present moment lie on the same side of the change, which is nearly always. So the fallback keeps its present calculation, and only a frame's own time moves to UTC.

The second fault is the lower end of the count. IsPlausibleServerTime accepts a time a few minutes after now, to allow for a server clock that runs a little ahead. Suppose a frame is stamped 12:03 UTC and the session's clock says 12:00:30. The difference is minus two and a half minutes, which is cut toward zero to minus 2, and adding one gives minus 1. A frame that has only just arrived already counts as 1, because of the same added minute, so 1 is the natural lowest value. I apply std::max there and leave MinutesAgo as it is, because its contract of cutting toward zero and adding one is sound arithmetic, and other code may depend on it. The limit also covers the fallback, where a refresh just before the autumn change, or a user's clock set back, would otherwise give a negative count.

With two ways of ageing, the choice of time has to be separated from its use. FrameTime answers the frame's own time, or nothing, and keeps the present order: set.times first, then the name, with the same bounds on n and the same plausibility check. AgedFrameTime and AgedRefreshTime each return the UTC time, the local time and the minutes together, so the line cannot combine one source's time with another's age. They are free functions in the unnamed namespace, because they need only the frame set and the clocks, and the class declaration can stay untouched.

Several things stay as they are. The plausibility check still compares with QDateTime::currentDateTimeUtc(), since it judges what a server claims and not how old a frame is. The clock text is still made from the local time and the line still receives the UTC time, so both printed times are unchanged. AgeLineChanged still reports whether lastRefresh differs from zero, also for a frame with its own time. A negative n still leads to the last refresh time.

One consequence matters to anyone who sets the clocks by hand. The age of a dated frame now depends on clocks_.utc, so a session given a fixed local clock must also be given the UTC clock for the same instant. The tests are meant to set both clocks, but it still has to be checked that the radar fixtures set them consistently with their time zone.

Tests should pin the March and November examples under the New York zone, each expecting 6 minutes, and the frame stamped ahead of the clock, expecting 1. A frame without a usable time should still be aged from the last refresh by the local clock, including during the repeated hour. An ordinary case far from any change should give the same line as before, which shows that the two clocks agree when the offset is constant.

@@ -1,11 +1,14 @@
 // What the radar feed shows between fetches: the animation's steps, the frame on show and its
 // age line.
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 #include "platform/server_time.h"
 #include "session/clock_format.h"
 #include "session/radar_feed.h"
 #include "session/radar_time.h"
+#include "session/session_clocks.h"
 #include "util/local_time.h"
 
 namespace nimbrel {
@@ -13,6 +16,52 @@
 namespace {
 
 constexpr int LastAnimationStep = 13;  // frame 9 held for four ticks after steps 0 to 9
+
+// A time as the age line tells it.
+struct AgedTime {
+    DateTime utc = 0;
+    DateTime local = 0;
+    int minutes = 0;
+};
+
+// The age in minutes, 1 at the least: a server's clock may run a little ahead of ours.
+int AgeInMinutes(DateTime then, DateTime now) { return std::max(MinutesAgo(then, now), 1); }
+
+// The UTC time of frame n itself: the one kept for it, else the one its name carries; nothing
+// when it has neither or its name tells a time that cannot be.
+std::optional<DateTime> FrameTime(const RadarFrameSet& set, int n)
+{
+    if (n < 0) {
+        return std::nullopt;
+    }
+    if (set.times[static_cast<std::size_t>(n)]) {
+        return set.times[static_cast<std::size_t>(n)];
+    }
+    if (n >= set.names.size()) {
+        return std::nullopt;
+    }
+    const std::optional<DateTime> named = GetRadarFileTimeStamp(set.names[n]);
+    if (!named ||
+        !platform::IsPlausibleServerTime(ToQDateTime(*named), QDateTime::currentDateTimeUtc())) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Aged in UTC: local times lie an hour too far apart or too close across a clock change.
+AgedTime AgedFrameTime(DateTime utc, const SessionClocks& clocks)
+{
+    return {utc, UtcToLocal(utc), AgeInMinutes(utc, clocks.utc())};
+}
+
+// The refresh time is kept as local time and aged as such: in the repeated autumn hour its UTC
+// time is only a guess.
+AgedTime AgedRefreshTime(DateTime lastRefresh, const SessionClocks& clocks)
+{
+    const DateTime utc = LocalToUtc(lastRefresh);
+    const DateTime local = UtcToLocal(utc);
+    return {utc, local, AgeInMinutes(local, clocks.local())};
+}
 
 }  // namespace
 
@@ -58,20 +107,12 @@
 void RadarFeed::ShowRadarTime(const RadarFrameSet& set, int n)
 {
     const DateTime lastRefresh = schedule_.LastRefreshTime();
-    DateTime utc = LocalToUtc(lastRefresh);
-    if (n >= 0 && set.times[static_cast<std::size_t>(n)]) {
-        utc = *set.times[static_cast<std::size_t>(n)];
-    } else if (n >= 0 && n < set.names.size()) {
-        const std::optional<DateTime> named = GetRadarFileTimeStamp(set.names[n]);
-        if (named &&
-            platform::IsPlausibleServerTime(ToQDateTime(*named), QDateTime::currentDateTimeUtc())) {
-            utc = *named;
-        }
-    }
-    const DateTime local = UtcToLocal(utc);
+    const std::optional<DateTime> frameTime = FrameTime(set, n);
+    const AgedTime aged = frameTime ? AgedFrameTime(*frameTime, clocks_)
+                                    : AgedRefreshTime(lastRefresh, clocks_);
     const QString line =
-        RadarAgeLine(settings_.RadarLocationBoxIndex, MinutesAgo(local, clocks_.local()),
-                     ClockTimeText(local, settings_.TimeIndex, settings_.ShowSecs), utc,
+        RadarAgeLine(settings_.RadarLocationBoxIndex, aged.minutes,
+                     ClockTimeText(aged.local, settings_.TimeIndex, settings_.ShowSecs), aged.utc,
                      SeparatorsOf(QLocale::system()));
     emit AgeLineChanged(line, lastRefresh != 0);
 }
